An address opens a program's window with its settings only when each value is spelled exactly as its internal name. Someone who types an address from what is on the screen copies the caption of a radio item or a pace instead. "pace=0.5 s" is refused, for example, because the name is "0.5s". A stray space around a correct name is refused too.

An address should also accept these captions, and spaces or tabs around a value should not matter. Addresses that work today must keep choosing the same items and pace, and refusals must keep their wording.

ReadPageAddress asks for the text of each setting in the layout and compares it with setting.names by plain string equality. The first equal name gives the item number, and if none is equal, a refusal is recorded. The pace works the same way through kPaceSetting.Find, which also compares whole names. So there is exactly one accepted spelling per value, and nothing in either branch looks at what the window or the page displays for it.

That is awkward because names and captions differ by design. In kPaceNames the name "0.5s" has the caption "0.5 s", and "own" has the caption "its own". The table type says the same of radio items, with " 5%" as its example of a caption for the name "5%". A reader who copies the visible text into the address is told that the value is not allowed, although that value is on the screen. Spaces around a value are a similar trap: the lists and single values read by the tools and the experiment page go through Trimmed first, while the address does not.

I want one function that turns a text into a position in the names, used by both the radio settings and the pace. It trims the text, tries all the names, and only then tries the captions. The order matters: if the caption of one item happened to equal the name of another, a single pass over both could pick the wrong item for an address that works today. With names always tried first, a text that is already an exact name keeps its position. This relies on names having no outer spaces of their own, which is probably so, since the other readers trim before they look a name up.

For the radio groups, the captions are already in the layout. layout.find(setting.radioGroup) gives the control, and its items stand in the same order as the names. That is the same ordering the existing comment relies on when it uses the position as the item number. If the layout has no control of that name, the list of captions is empty and reading works from the names alone. For the pace, NamesOf and CaptionsOf already build matching arrays from kPaceNames, so the position found also indexes the value in milliseconds.

I considered ignoring letter case or removing inner spaces, which would also make "0.5 s" match "0.5s". I decided against it, because it would accept spellings that neither the tools nor the window show, and it would not help with "its own". Captions are a closed list that the user can actually see. I also considered adding the captions to the allowed values in a refusal, but the names remain the standard spelling, and longer refusal lines would change text that callers may compare.

Take "pace=0.5 s". Under the present lines, Find looks for "0.5 s" among own, 0.5s, 1s, 2s, 3s and 5s, returns null, and a refusal is recorded with no pace set. Under the new lines no name matches, but the second caption does, so the position is 1 and address.pace becomes 500. For a setting with the names pyramid and rectangle, the text " rectangle" is refused today because of the leading space. With the new lines it is trimmed to "rectangle", and the chosen item is 1, as it is for the text without the space.

Two edge cases need care in the caption pass. A value that is empty or only spaces must not match an item whose caption is blank, so captions are skipped when nothing is left after trimming. A radio group could also have more items than the setting has names. Such an item stands for no value of the setting, so the caption loop stops at whichever of the two lists is shorter. Captions are trimmed as well, because " 5%" carries a leading space only for alignment in the window.

The refusal calls stay as they are and still receive the text as it was given, not the trimmed one. The line therefore quotes what the user typed, which is also what ReadValue does for the tools. The comment at the top of the file says that the page can offer the names that reading accepts. That remains true, but it needs a sentence about captions so that it does not suggest names are the whole story.

A test should pin down that every pace caption gives the same milliseconds as its name, that each radio item's caption chooses the same item as its name, and that outer spaces and tabs are ignored. It should also check that an unknown value such as "4s" is still refused with the same line, that an empty value is refused, and that a refused setting does not stop the following ones from being read.

@@ -1,20 +1,53 @@
 /*
  * Turns the texts of a page's address into radio group items and a pace, and describes the same
  * settings as JSON for the page. Both directions walk the layout's settings and the shared pace
- * names, so the page can offer the names that reading accepts. A refused value is recorded and
- * reading goes on with the next setting.
+ * names, so the page can offer the names that reading accepts. Reading also takes the caption
+ * that a radio item or a pace shows, for an address typed from what is on the screen. A refused
+ * value is recorded and reading goes on with the next setting.
  */
 #include "web/modules/page_address.h"
 
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "common/job_set_settings.h"
+#include "common/setting_lists.h"
 #include "common/setting_table.h"
 
 namespace ct::web {
 
 namespace {
+
+// The names of the paces and the captions shown for them, both in the order of kPaceNames.
+constexpr auto kPaceTexts = NamesOf(kPaceNames);
+constexpr auto kPaceCaptions = CaptionsOf(kPaceNames);
+
+// The captions of a radio group's items; none where the layout has no such control.
+std::span<const std::string_view> ItemCaptions(const WindowLayout& layout,
+                                               std::string_view radioGroup) {
+  const ControlLayout* group = layout.find(radioGroup);
+  if (group == nullptr) return {};
+  return group->items;
+}
+
+// The position of the value that a text gives, by its name or by the caption shown for it
+// (captions[i] for names[i]); spaces and tabs around the text are let go. All names are tried
+// before any caption, so that a caption never hides the name of another value.
+std::optional<std::size_t> PositionOf(std::string_view text,
+                                      std::span<const std::string_view> names,
+                                      std::span<const std::string_view> captions) {
+  const std::string_view asked = Trimmed(text);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == asked) return i;
+  }
+  // An empty text does not choose an item whose caption is blank.
+  if (asked.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < names.size() && i < captions.size(); ++i) {
+    if (Trimmed(captions[i]) == asked) return i;
+  }
+  return std::nullopt;
+}
 
 // "pyramid or rectangle"
 std::string InWords(std::span<const std::string_view> names) {
@@ -35,22 +68,20 @@
   for (const RadioSetting& setting : layout.settings) {
     const std::optional<std::string> text = given(setting.field);
     if (!text) continue;
-    bool found = false;
-    for (std::size_t i = 0; i < setting.names.size() && !found; ++i) {
-      if (setting.names[i] != *text) continue;
-      // The position in names is used as the item number, so a setting's names must stand in the
-      // order of its radio group's items.
-      address.items.push_back({setting.radioGroup, static_cast<int>(i)});
-      found = true;
-    }
-    if (!found) {
+    // The position in names is used as the item number, so a setting's names must stand in the
+    // order of its radio group's items.
+    if (const std::optional<std::size_t> position =
+            PositionOf(*text, setting.names, ItemCaptions(layout, setting.radioGroup))) {
+      address.items.push_back({setting.radioGroup, static_cast<int>(*position)});
+    } else {
       address.refusals.push_back(
           setting_text::Refusal(setting.field, *text, "is not allowed", InWords(setting.names)));
     }
   }
   if (const std::optional<std::string> text = given(kPaceSetting.field)) {
-    if (const int* pace = kPaceSetting.Find(*text)) {
-      address.pace = *pace;
+    if (const std::optional<std::size_t> position =
+            PositionOf(*text, kPaceTexts, kPaceCaptions)) {
+      address.pace = kPaceNames[*position].value;
     } else {
       address.refusals.push_back(kPaceSetting.Refusal(kPaceSetting.field, *text));
     }
